An instance never cleans up what lies under its own HOSTNAME.PID. When capsel is killed and starts again with the same pid, as is usual in a container, the inputs in that claims folder stay there unconverted, and its old temporary files stay in the output folders. An input that GiveBack has to leave in the claim is also stuck while this instance runs alone. With SharedWatchFolder on, ReturnAbandoned should put such inputs back into the watch folder, logged like other returned claims, unless a file of that name is there. Its first call should also remove those temporary files.

ReturnAbandoned goes through the owners found under the claims folder and skips one of them before looking at it: `if (owner == owner_.name) continue;`. That test is meant to protect this instance's live claims. It assumes that everything under the name belongs to work this process is doing now, and that assumption fails in two situations.

The first is a restart under the same name. The owner name is "HOSTNAME.PID", so it only distinguishes two runs if the pid changes. In a container the main process often has the same pid at every start, and the host name can be fixed too. If such a process is killed in the middle of a conversion, its successor has the same name, sees the claims folder as its own, and skips it at every call.

The second situation arises within one run. GiveBack returns without renaming when a file of the same name is already in the watch folder, and it ignores a failed rename. In both cases the input stays in this instance's folder. Once the new delivery is gone from the watch folder, nothing in this instance looks at the older file again. Another instance could return it after the timeout, but an instance running alone has no such helper.

The temporary files have the same cause in a different place. RemoveLeftovers removes a file only when DeadHere holds for its owner, and DeadHere requires `pid != my_pid`. A temporary file from an earlier process with the same pid therefore never counts as dead, and it stays in the output folder however often the program restarts.

An example shows the claims side. This instance is "box.7", ClaimTimeoutS is 30, and the folder "box.7" was last touched 45 s ago and holds a.xml from a killed run. Today the loop reaches "box.7", the names are equal, and it continues, so a.xml stays where it is. With the new condition `own` is true, ReturnAll receives the owner "box.7" and the age 45, a.xml is renamed into the watch folder, and the log line gives 45 s. If the folder had been touched only 2 s ago, the result would be the same with an age of 2.

I do not want to apply the timeout to the own folder. Refresh touches the folder as a whole, so a busy instance keeps making it fresh, and an old input beside the current one would never reach the age limit. Returning the content regardless of age is safe as long as nothing is being converted there at that moment. The scan calls ReturnAbandoned separately from its Claim and GiveBack calls, and the progress callback during a conversion calls only Refresh, so the call probably always falls between two files. That is now a condition of correctness, so I state it in the comment at the top.

Making DeadHere return true for the own name would be shorter, but it would give the function a misleading meaning, because this process is plainly alive. What matters is whether anything under the name can still be in use, and the answer depends on the caller: for claims it holds between two files, for temporary files while no output is open. I therefore leave DeadHere's result as it is, note in it that the own name gives false, and let each of the two callers compare the name itself.

For temporary files the right moment is the first call only. RemoveLeftovers runs inside the `!started_` block, when this process should not yet have an output open, so a file under its own name must come from an earlier process. With the name "box.7", a leftover owned by "box.7" is kept today because both pids are 7; under the new condition it is removed. A file owned by a running "box.9" is still kept, because its name differs and DeadHere is false for a running process. Names for which TemporaryFileOwner gives an empty string are still left alone.

The protection against overwriting a delivery needs no change. ReturnAll checks whether the name exists in the watch folder and leaves the claim if it does, so an own input waits in exactly that case and is tried again at the next call. The check and the rename remain two separate steps, as they are for other owners. If the rename fails, the loop moves on without a log line. The present remark there says only "taken", which does not fit the own folder, where a failure means that the rename itself did not work, so I reword it.

Using ReturnAll for the own folder has two visible effects. Each returned input gets the usual "Returning" line, which names this instance and the seconds since its folder was touched; that is accurate, and the log then explains why an input reappears. The folder is also removed once it is empty, which matches what Tidy does, and Claim makes the folder before it renames a file into it. The owner's name must be unique among running instances, since two that shared one could now take each other's claims; they already share a folder today, and the name is meant to identify one process.

Other owners should see no difference. The loop still skips anything that is not a directory, still compares the age with the timeout using `>=`, and still asks DeadHere about a folder that is not stale. A negative age from skewed clocks is still passed on as 0. The only addition to the decision is the own name.

A test should place an input in the own claims folder, fresh and stale, call ReturnAbandoned, and expect the input in the watch folder, one log line and no claims folder. A second case should have the same name in the watch folder, expect both files untouched, then remove the delivery and expect the next call to return the claim. For the output folders, a temporary file under the own name should disappear at the first call, one created after it should survive a later call, and one of another running process should survive both.

@@ -2,9 +2,11 @@
  * Moves input files between the shared watch folder and a per-instance folder under the claims
  * root by renames, so only one of several instances can take a given file. Claim makes the
  * folders, renames the file in and touches the folder at once; Refresh keeps touching it, and that
- * mtime is the age other instances read. ReturnAbandoned first clears dead same-host temporary
- * files from the output folders, then renames back the files of other owners' folders that are
- * stale or whose process is gone on this host.
+ * mtime is the age other instances read. ReturnAbandoned has to be called between two files, not
+ * during a conversion. Its first call clears from the output folders the temporary files of dead
+ * same-host processes and those under this instance's own name, which an earlier process with the
+ * same pid left. Every call then renames back the files of other owners' folders that are stale or
+ * whose process is gone on this host, and the files still in this instance's own folder.
  */
 #include "convert/claims.h"
 
@@ -64,11 +66,14 @@
 
 void Claims::GiveBack(const std::string& name) {
   // Skipped when the file already left the claim, or when the rename would overwrite a new
-  // delivery of that name.
+  // delivery of that name. A file that stays in the claim, for that reason or because the rename
+  // fails, is tried again by the next ReturnAbandoned.
   if (!fs_.Exists(Folder() + name) || fs_.Exists(settings_.InPath + name)) return;
   fs_.Rename(Folder() + name, settings_.InPath + name);
 }
 
+// Fails while a file waits in the folder; ReturnAbandoned removes the folder once that file is
+// back in the watch folder.
 void Claims::Tidy() { fs_.RemoveDir(Folder().substr(0, Folder().size() - 1)); }
 
 void Claims::Refresh(bool now) {
@@ -82,6 +87,9 @@
 bool Claims::DeadHere(const std::string& owner) const {
   std::string host, mine;
   long pid = 0, my_pid = 0;
+  // This instance's own name gives false, also where an earlier process with the same pid left
+  // something under it: whether that is still in use depends on the caller, which compares the
+  // name itself.
   return SplitOwner(owner, &host, &pid) && SplitOwner(owner_.name, &mine, &my_pid) &&
          host == mine && pid != my_pid && !owner_.runs(pid);
 }
@@ -89,6 +97,8 @@
 void Claims::ReturnAbandoned() {
   if (!started_) {
     started_ = true;
+    // Only at the first call: this process has no output open yet, so even a temporary file under
+    // its own name is a leftover. Later such a file could be its own work.
     RemoveLeftovers(settings_.OutPathSrt);
     if (settings_.OutPathXml != kDeleteMarker) RemoveLeftovers(settings_.OutPathXml);
   }
@@ -98,15 +108,19 @@
   if (fs_.List(claims, &owners) != 0) return;
   const std::int64_t timeout_ns = settings_.ClaimTimeoutS * kSecond;
   for (const std::string& owner : owners) {
-    if (owner == owner_.name) continue;
     FileInfo info;
     if (fs_.Stat(claims + "/" + owner, &info) != 0 || info.kind != FileInfo::Kind::kDirectory)
       continue;
+    const std::int64_t age_ns = clock_.NowNs() - info.mtime_ns;
+    // Nothing is being converted now, so a file in this instance's own folder was left by an
+    // earlier process of the same name or by a GiveBack that could not move it. The folder's age
+    // says nothing about such a file, since each new claim touches the folder.
+    const bool own = owner == owner_.name;
     // With ClaimTimeoutS 30, a folder touched 45 s ago is returned and logged with age 45; a
     // negative age from skewed clocks logs as 0.
-    const std::int64_t age_ns = clock_.NowNs() - info.mtime_ns;
-    if (age_ns >= timeout_ns || DeadHere(owner))
-      ReturnAll(owner, std::max<std::int64_t>(age_ns, 0) / kSecond);
+    const bool stale = age_ns >= timeout_ns;
+    if (!own && !stale && !DeadHere(owner)) continue;
+    ReturnAll(owner, std::max<std::int64_t>(age_ns, 0) / kSecond);
   }
 }
 
@@ -117,14 +131,17 @@
   if (fs_.List(folder, &names) != 0) return;
   for (const std::string& name : names) {
     if (fs_.Exists(settings_.InPath + name)) continue;  // delivered again: the claim waits
-    if (fs_.Rename(folder + "/" + name, settings_.InPath + name) != 0) continue;  // taken
+    // A failure means that another instance took the file or, in this instance's own folder, that
+    // the file could not be moved; what is still there is tried again at the next call.
+    if (fs_.Rename(folder + "/" + name, settings_.InPath + name) != 0) continue;
     log_.LogMessage(FormatMessage(msg::kReturningClaim, {name, owner, std::to_string(age_s)}));
   }
   fs_.RemoveDir(folder);  // fails while anything is left, which is as it should be
 }
 
 // A temporary file is named after its owner; one of this host whose process is gone is a
-// leftover of a capsel that was killed.
+// leftover of a capsel that was killed. So is one under this instance's own name, because this
+// runs while the process has no output open: an earlier process with the same pid left it.
 void Claims::RemoveLeftovers(const std::string& dir) {
   std::vector<std::string> names;
   // An empty dir lists the current directory, and each name is then removed by its bare relative
@@ -132,7 +149,9 @@
   if (fs_.List(dir.empty() ? "." : dir, &names) != 0) return;
   for (const std::string& name : names) {
     const std::string owner = TemporaryFileOwner(name);
-    if (!owner.empty() && DeadHere(owner)) fs_.Remove(dir + name);
+    if (owner.empty()) continue;  // not a temporary file of capsel's
+    const bool own = owner == owner_.name;
+    if (own || DeadHere(owner)) fs_.Remove(dir + name);
   }
 }
 
